Drivers that create events in a UEFI event group are never notified by the hosted platform when a configuration table changes or the system resets, so their handlers for those moments cannot be exercised here. A successful install, replacement or removal of a configuration table should signal the event group named by the table's GUID, once the system table is up to date. The first ResetSystem on a platform should signal the standard reset-system event group before the driver run stops; later resets are recorded without notifying again. Status codes and the recorded reset request stay as they are.

The UEFI specification gives the platform some event groups to signal by itself. InstallConfigurationTable signals the group whose GUID equals that of the table, and ResetSystem signals a reserved group just before the machine goes down. A driver joins such a group through CreateEventEx and expects its notify function to run. The hosted platform does the bookkeeping for both services, but it signals neither group.

The gap is easy to see in InstallConfigurationTable. Each path that succeeds changes ConfigurationTables, renews System.NumberOfTableEntries and System.ConfigurationTable, calls RefreshTableCrcs and returns EFI_SUCCESS. RecordReset is similar: it stores the request in Reset and, when a run is active, calls Active->StopForReset, which does not return. In neither method does anything reach EventQueue, so a member of the group stays silent.

EventService already knows about groups, because its Create takes a group GUID, with null meaning a plain event. It has no call that signals a group by GUID, and I want to keep its interface as it is. The usual way for UEFI code to do this is to create a short-lived event in the group, signal it and close it again. Signalling one member notifies the group, so a small local helper is enough for both services.

The short-lived event should be of type EVT_NOTIFY_SIGNAL with an empty notify function, rather than of type 0. Some firmware passes a signal on to the group only when the signalled event is itself of the notify-signal kind, and I have not checked whether EventService makes that distinction. The notify-signal form works under either rule. It needs a function, hence the empty one, and I give it TPL_CALLBACK, which is an ordinary level for notifications.

The helper returns nothing. If Create fails, the table is already installed or the reset already recorded, and turning that into an error would report a failure that did not happen. Skipping the notification in that case keeps the status codes tied to the work the caller asked for.

In InstallConfigurationTable the signal has to come last. A notify function may run inside Signal, and a handler for a table GUID will naturally walk the system table to find the new pointer. It must therefore see the final count, array address and CRC. A handler may also install another table and make the vector reallocate, so the outer call must not use an iterator into the vector after signalling. With the signal directly before the return, it does not.

The present method has two success exits that repeat the same renewal of the system table, once inside the loop and once after push_back. Adding the signal to both would leave two copies of an ordering rule that matters. I prefer to look the entry up once, branch into add, remove or replace, and let the three cases share one ending. The two refusals stay ahead of that ending: a null Guid gives EFI_INVALID_PARAMETER, and a null Table with no matching entry gives EFI_NOT_FOUND. Neither signals, because nothing has changed.

One detail becomes important only now. A caller may pass the address of a VendorGuid inside the array it reads from the system table. Suppose the array holds tables A and B, and the caller removes A by passing a pointer to the first entry's GUID. After the erase, B has moved into that slot, so reading through Guid yields B. The present lines do not read Guid after the erase and are safe, but a signal that did so would notify the wrong group. I copy the GUID before touching the vector and use the copy for the comparison, the insertion and the signal.

For resets, the order is to store the request, signal the group, and then stop the run. The signal cannot come after StopForReset, since control never returns from it. Storing first means that the caller's data is copied before any handler runs, so a handler that reuses that buffer cannot alter the record.

A reset handler may itself call ResetSystem, for example to ask for a shutdown instead of a warm reset. If every call signalled the group and no run were active, the handler would be queued again while it was still executing, would run again after returning, and would never finish. A flag held only during the signal would not cover everything: when ResetSystem is called at a raised TPL, the handlers probably run later, after the flag is already clear. I therefore signal only when Reset holds no value yet. A real machine goes down once, so notifying once per platform is a fair model, and it needs no extra state.

The cost is that a test which resets the same platform twice sees the group notified for the first reset only. The second request still replaces the first in Reset, exactly as now, and a fresh Platform starts over. I think that is better than a notification that can repeat forever, and the comment beside the check should state the reason.

Take a driver event in the reset group whose handler adds one to a counter, with no run active and the TPL at application level. A call with EfiResetWarm, EFI_SUCCESS and no data leaves the counter at 0 under the present lines; with the signal it becomes 1, and LastReset reports the warm reset in both cases. A second call with EfiResetShutdown changes LastReset to the shutdown and leaves the counter at 1. For tables, installing GUID A at address P, then at Q, then with null returns EFI_SUCCESS three times in both versions. A handler in group A now runs three times, whereas today it does not run at all. A fourth call with null returns EFI_NOT_FOUND and does not run it.

Existing callers should notice little. The platform tests install tables under protocol GUIDs and check the returned status, which does not change. A driver without events in these groups gets only an event that is created and closed within the call. A handler that reinstalls its own table every time it is notified would keep itself busy, but that is a fault in the handler and would show on real firmware as well. Notifications above the current TPL run at once, and the rest wait for RestoreTPL, which is how any other signal should behave.

Tests should pin down the three successful table cases, the two refusals without a notification, and a handler that reads the system table and finds the entry already present or already gone. Removing a table through a GUID pointer into the array deserves its own case, with handlers on both groups, to show that only the group of the removed table is notified. For resets, one test should confirm that the handler runs before a DriverRun reports ResetRequested, and another that a handler calling ResetSystem terminates and that its request is the one kept. It is also worth checking that OpenEvents returns to its earlier value after each call.

@@ -4,10 +4,13 @@
  * console and device protocols. It then checksums the tables and registers the single instance
  * that Current() returns to service entry points. Stall decides how a driver's wait for a key
  * proceeds. The remaining methods record resets and keep the configuration table array and the
- * table CRCs in step.
+ * table CRCs in step. They also signal the event groups that the UEFI specification ties to those
+ * two services: the group named by a configuration table's GUID when that table changes, and the
+ * reset-system group when the platform is first reset.
  */
 #include "host/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,11 @@
 // The protocol that marks the image handle handed to the driver.
 constexpr EFI_GUID HOST_IMAGE_GUID = {
     0x2b7c5e1a, 0x8f3d, 0x4c6e, {0xa9, 0x12, 0x6e, 0x0b, 0x47, 0xd3, 0x95, 0x21}};
+
+// EFI_EVENT_GROUP_RESET_SYSTEM of the UEFI specification: drivers create events in this group to
+// be told that ResetSystem was called.
+constexpr EFI_GUID RESET_SYSTEM_GROUP_GUID = {
+    0x62da6a56, 0x13fb, 0x485a, {0xa8, 0xda, 0xa3, 0xdd, 0x79, 0x12, 0xcb, 0x6b}};
 
 template <typename Table>
 void SetCrc(Table &Target) {
@@ -32,6 +40,24 @@
   // computed; HeaderSize bounds the bytes summed.
   Target.Hdr.CRC32 = 0;
   Target.Hdr.CRC32 = Crc32(&Target, Target.Hdr.HeaderSize);
+}
+
+// An EVT_NOTIFY_SIGNAL event must have a notify function, even when nobody needs the call.
+VOID EFIAPI EmptyNotify(EFI_EVENT, VOID *) {}
+
+// Notifies the events that drivers created in Group. Signalling one member notifies the whole
+// group, so a member is created for just this purpose and closed again. Notify functions may run
+// before this returns, and they may call any service, so callers finish their own work first.
+void SignalEventGroup(EventService &Events, const EFI_GUID &Group) {
+  EFI_EVENT Event = nullptr;
+  EFI_STATUS Status =
+      Events.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, EmptyNotify, nullptr, &Group, &Event);
+  if (EFI_ERROR(Status)) {
+    // What the group would be told about has already happened, so the service still succeeds.
+    return;
+  }
+  Events.Signal(Event);
+  Events.Close(Event);
 }
 } // namespace
 
@@ -209,7 +235,14 @@
     // replaces this one.
     Request.Data.assign(Bytes, Bytes + DataSize);
   }
+  // Only the first reset notifies the group. A real machine goes down once, and a notify function
+  // that calls ResetSystem itself would otherwise be queued again each time it ran.
+  const bool FirstReset = !Reset.has_value();
   Reset = std::move(Request);
+  if (FirstReset) {
+    // This comes before StopForReset, which never returns.
+    SignalEventGroup(*EventQueue, RESET_SYSTEM_GROUP_GUID);
+  }
   if (Active != nullptr) {
     Active->StopForReset();
   }
@@ -219,29 +252,32 @@
   if (Guid == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (size_t Index = 0; Index < ConfigurationTables.size(); Index++) {
-    if (std::memcmp(&ConfigurationTables[Index].VendorGuid, Guid, sizeof(EFI_GUID)) == 0) {
-      if (Table == nullptr) {
-        ConfigurationTables.erase(ConfigurationTables.begin() + static_cast<std::ptrdiff_t>(Index));
-      } else {
-        ConfigurationTables[Index].VendorTable = Table;
-      }
-      // The vector may have reallocated or become empty, so the count, the pointer and the CRC are
-      // renewed after every change.
-      System.NumberOfTableEntries = ConfigurationTables.size();
-      System.ConfigurationTable =
-          ConfigurationTables.empty() ? nullptr : ConfigurationTables.data();
-      RefreshTableCrcs();
-      return EFI_SUCCESS;
-    }
-  }
-  if (Table == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  ConfigurationTables.push_back({*Guid, Table});
+  // A copy, because Guid may point at an entry of the array itself: once that entry is erased, the
+  // pointer would lead to the GUID of the entry that moved into its place.
+  const EFI_GUID Key = *Guid;
+  const auto Entry = std::find_if(ConfigurationTables.begin(), ConfigurationTables.end(),
+                                  [&Key](const EFI_CONFIGURATION_TABLE &Candidate) {
+                                    return std::memcmp(&Candidate.VendorGuid, &Key,
+                                                       sizeof(EFI_GUID)) == 0;
+                                  });
+  if (Entry == ConfigurationTables.end()) {
+    if (Table == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    ConfigurationTables.push_back({Key, Table});
+  } else if (Table == nullptr) {
+    ConfigurationTables.erase(Entry);
+  } else {
+    Entry->VendorTable = Table;
+  }
+  // The vector may have reallocated or become empty, so the count, the pointer and the CRC are
+  // renewed after every change.
   System.NumberOfTableEntries = ConfigurationTables.size();
-  System.ConfigurationTable = ConfigurationTables.data();
+  System.ConfigurationTable = ConfigurationTables.empty() ? nullptr : ConfigurationTables.data();
   RefreshTableCrcs();
+  // This comes last, so a notify function finds the system table in its final state. It may also
+  // install tables of its own, which leaves Entry invalid.
+  SignalEventGroup(*EventQueue, Key);
   return EFI_SUCCESS;
 }
 
